The up-down control grows its steps while an arrow is held, but the table of step cases in the tests only tries steps of one unit. A fault in how a larger step is proposed, refused, replaced by the owner or cut off at the end of the range would pass there unnoticed. Please cover steps larger than one in both directions, including steps that overshoot a limit. Also check that an arrow held down in the speech setting dialog really proposes the larger change to the dialog once the acceleration time has passed.

The table of step cases drives the control with spin.Step(c.up), and Step is declared with a second parameter, increment, that defaults to 1. Every row therefore takes a step of one unit, and no row can say otherwise. The only larger change in reach is changeDelta, but that is the owner's own value written into the notification, not a size that the control proposes.

That matters because single steps hide a whole class of mistakes. From a position inside the range, a step of 1 lands on the limit at most; it can go past the limit only when it starts on it. A larger step can start well inside the range and end outside it. If the control dropped such a step instead of cutting it off at the limit, or gave only single steps the right sign in the falling default range, the present rows would still pass.

I extend the existing table rather than write a second one, since its loop already compares the proposed change and the resulting position. The new field goes last in Case with a default of 1, so the present rows keep their text and their meaning. Putting it next to pos or up would read slightly better, but then every row would have to change for no gain. The call becomes spin.Step(c.up, c.increment), which for the old rows is the same call as before.

Two examples show the difference. In the default range, an up step from 50 under the present call can only propose -1 and end at 49; with an increment of 5 it has to propose -5 and end at 45. A down step from 98 now proposes +1 and ends at 99, which says nothing about the limit. With an increment of 5 the proposal has to be +5 and the position has to end at 100. The owner still sees the full +5, because the control's header says that the step is proposed first and the position is kept within the range only afterwards.

The rising range needs the same treatment, because its signs are the other way round. I take an up step of 20 from 10, which has to end at 30, and a down step of 20 from 7, which has to propose -20 and stop at 0. Two more rows cover the owner's answers: a refused step of 5 leaves the position at 10, and an owner's delta of 7 in place of the proposed 5 gives 17. I leave out wrapping with a larger step, since neither the header nor the present wraps row settles whether the excess carries over past the end.

These rows call Step directly, so they cannot show that a held arrow passes the grown increment on. IncrementAfter computes it from the holding time, but a repeat that ignored the result would still repeat happily with single steps. For that link I want a real press in the dialog, with SpinDlg recording each iDelta that reaches OnNotify. The down arrow suits this, because in the default range its changes are positive and can be compared with the table directly.

Waiting for the default acceleration would make the test slow, so I set a table of 1 from the start and 5 after one second, along with the short repeat delays that the modal box test uses. A hold of 1500 ms leaves half a second beyond the threshold, which at a 20 ms repeat is ample room even on a busy machine. The cost is about a second and a half of extra running time for the suite.

Timing also decides what this test may assert. The number of repeats depends on the machine, so I do not pin it. What has to hold is that the first change is 1, the last is 5, each change is one of those two values, and none is smaller than the one before it. The last check matters because a hold that fell back to single steps halfway and then returned to 5 would otherwise pass. The emptiness check comes first and is an ASSERT, since front and back on an empty vector would be undefined behaviour.

@@ -200,6 +200,7 @@
         int changeDelta;  // the owner's own delta (0: keep the proposed one)
         int proposed;
         int after;
+        int increment = 1;  // the size of the step, larger for an accelerated one
     };
     // The default range runs downwards from 100 to 0, so the up arrow proposes -1 and the down
     // arrow +1. The proposal is not clamped, only the result: at 100 the owner still sees +1 while
@@ -213,6 +214,14 @@
         {"refused", 0, 1000, 0, 10, true, 1, 0, +1, 10},
         {"owner's delta", 0, 1000, 0, 10, true, 0, 7, +1, 17},
         {"wraps", 0, 5, UDS_WRAP, 5, true, 0, 0, +1, 0},
+        // Larger steps, as a held arrow takes them. One that would pass a limit is still proposed
+        // in full, and the position then stops at the limit.
+        {"default range, up by 5", -1, -1, 0, 50, true, 0, 0, -5, 45, 5},
+        {"default range, down by 5 past 100", -1, -1, 0, 98, false, 0, 0, +5, 100, 5},
+        {"rising range, up by 20", 0, 1000, 0, 10, true, 0, 0, +20, 30, 20},
+        {"rising range, down by 20 past 0", 0, 1000, 0, 7, false, 0, 0, -20, 0, 20},
+        {"refused step of 5", 0, 1000, 0, 10, true, 1, 0, +5, 10, 5},
+        {"owner's delta for a step of 5", 0, 1000, 0, 10, true, 0, 7, +5, 17, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -227,7 +236,7 @@
             if (c.changeDelta) nm.iDelta = c.changeDelta;
             return c.answer;
         };
-        spin.Step(c.up);
+        spin.Step(c.up, c.increment);
         // The owner is asked exactly once for each step, even when the position is already at its
         // limit.
         ASSERT_EQ(seen.size(), 1u);
@@ -311,6 +320,32 @@
     // not the mouse.
     EXPECT_EQ(dlg.deltas, (std::vector<int>{-1, +1, +1, -1}));
     EXPECT_EQ(dlg.ids, std::vector<unsigned>(4, IDC_SPEED_SPIN));
+}
+
+TEST(SpinButtonTest, HeldArrowProposesLargerStepsToTheDialogAfterAWhile) {
+    SpinDlg dlg;
+    RunShown(dlg, [&](CDialog& d) {
+        auto* spin = d.GetDlgItemAs<CSpinButtonCtrl>(IDC_SPEED_SPIN);
+        ASSERT_NE(spin, nullptr);
+        // The larger step starts after one second, which keeps the hold short. The wait goes well
+        // beyond that, so that repeats follow the threshold on a slow machine too.
+        spin->SetAccel({{0, 1}, {1, 5}});
+        spin->SetRepeatDelays(100, 20);
+        const QPoint down(spin->width() / 2, spin->height() - 2);
+        QTest::mousePress(spin, Qt::LeftButton, {}, down);
+        QTest::qWait(1500);
+        QTest::mouseRelease(spin, Qt::LeftButton, {}, down);
+    });
+    // The number of repeats depends on the machine, so only the sizes and their order are checked.
+    ASSERT_FALSE(dlg.deltas.empty());
+    EXPECT_EQ(dlg.deltas.front(), 1);
+    EXPECT_EQ(dlg.deltas.back(), 5);
+    int previous = 1;
+    for (int delta : dlg.deltas) {
+        EXPECT_TRUE(delta == 1 || delta == 5) << delta;
+        EXPECT_GE(delta, previous);  // the steps never shrink during one hold
+        previous = delta;
+    }
 }
 
 TEST(SpinButtonTest, HeldArrowRepeatsButStopsWhenTheDialogShowsAModalBox) {
